Segment animations only sample correctly when the file lists its keyframes by rising index. Accept keyframes in any order, so that hand-edited or merged files play as their indices say. GetKeyframes should then return them by rising index, with keyframes that share an index staying in file order.

Read walks the children of the root and calls ReadKeyframe for each keyframe element, and ReadKeyframe appends to m_keyframes. The vector therefore holds the order of the file, whatever the index attributes say. The comment above the push_back admits that the search in Evaluate relies on the file listing keyframes by rising index, yet these lines do nothing to ensure it. A file that breaks the rule loads normally and then plays wrongly.

Take keyframes listed with indices 0, 24, 12. Today m_keyframes holds them in that order. At frame 18 the search probably stops at 24, because that index is not below 18, and blends 0 with 24, so keyframe 12 is skipped. With sorting, the vector holds 0, 12, 24, and the same frame falls between 12 and 24. A file that already lists 0, 12, 24 gives the same vector before and after.

I sort once at the end of Read, when all keyframes are in. Making Evaluate search an unordered vector would repeat the work on every sample, and models call Evaluate to pose their segments. Inserting each keyframe at its sorted place inside ReadKeyframe would also work, but blank keyframes probably take their own path out of that method, so the ordering would have to be kept in more than one spot. An is_sorted check comes first, because stable_sort may request a temporary buffer and a file in the expected order has no need of one. The comment in ReadKeyframe has to change too, since it says keyframes are not sorted.

Ties matter: two keyframes with index 12 are legal input today, and their file order may decide which one shows. A stable sort keeps that order, so 12 (first), 0, 12 (second) becomes 0, 12 (first), 12 (second). A keyframe without an index probably reads as 0 and so moves towards the front. A test should load a shuffled file and its ordered twin, compare GetKeyframes and several Evaluate results, and check that keyframes with equal indices stay in file order.

@@ -19,6 +19,7 @@
 #include "Platform/XmlPullReader.h"
 #include "Render/Animation/Anim2DModelSegmentFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 
@@ -127,6 +128,16 @@
         if (child && NameEquals(child->GetName(), L"keyframe"))
             ReadKeyframe(child);
     }
+
+    // Evaluate searches the keyframes by rising index, so a file that lists them otherwise is put
+    // in order here. The sort is stable: keyframes that share an index keep the order of the file.
+    // The check first spares a file already in order the temporary buffer of the sort.
+    const auto byIndex = [](const Anim2DModelSegmentFrame* a, const Anim2DModelSegmentFrame* b)
+    {
+        return a->index < b->index;
+    };
+    if (!std::is_sorted(m_keyframes.begin(), m_keyframes.end(), byIndex))
+        std::stable_sort(m_keyframes.begin(), m_keyframes.end(), byIndex);
 }
 
 void Anim2DModelSegmentAnimation::ReadSource(const XMLNode* source)
@@ -188,8 +199,8 @@
         if (ease)
             keyframe->ease = ease->GetAttributeFloat(L"ease", 0.0f);
     }
-    // The vector owns the keyframe from here and the destructor deletes it. Keyframes are not
-    // sorted, so the search in Evaluate relies on the file listing them by rising index.
+    // The vector owns the keyframe from here and the destructor deletes it. Keyframes are added in
+    // file order; Read sorts them by index, as the search in Evaluate needs, once all are in.
     m_keyframes.push_back(keyframe);
 }
 
